The message box code states the same facts several times. The dialog's size is set to 455×120 during setup and then to 455×121 in the constructor. The button face size and row are repeated for every button, and labels and buttons repeat the same creation steps. Visibility is decided through mirrored show and hide calls, and two answer handlers set a result that closing the dialog sets anyway. Please simplify this so that a layout or mode change is made in one place. The box must look and behave exactly as it does today, including the answers callers receive.

The first thing I notice is that the dialog has two heights. setupUi calls resize, setMinimumSize and setMaximumSize with 455 by 120, and the constructor ends with setFixedSize(455, 121). The last call wins, because setFixedSize sets the minimum and maximum and also resizes the widget. Every dialog is therefore 121 pixels high, and the three earlier calls have no lasting effect. Someone who changes the 120 in setupUi sees nothing happen and has to search for the reason.

I want one size in one place, and setupUi is the right place because the rest of the geometry is there. The value has to be 121, since that is what users get now. The call then runs before setWindowFlags instead of at the end of the constructor. That is safe: changing the window flags does not reset a widget's size limits, and none of the constructor's other calls sets a size on the dialog. The present code already has setupUi give the dialog a size before the flags are set.

The second repetition is in creating child widgets. faceButton, linkLabel, the text label and image_label each allocate a widget with the dialog as parent, set an object name and set a geometry. Only what follows differs. A small function template, placedChild, can do these three steps for both QLabel and QPushButton. It has to be a template because callers need the concrete type back: faceButton goes on to call setIcon, and linkLabel calls setTextInteractionFlags. A version returning QWidget would force casts at each call.

I considered describing all the widgets in a table and looping over it. With three buttons and four labels of differing kinds, the table would need a column for the member to fill and another for the kind, which is harder to read than seven assignments. Plain assignments also keep the creation order obvious. That order matters, because Qt derives the default tab order from it, so I keep label, yesBtn, NoBtn, OkBtn, label_2, label_3 and image_label in exactly that sequence.

The buttons repeat more than their creation steps. Each of the three calls passes a QRect with the same top of 90 and the same 75 by 23 size, and faceButton states 75 by 23 once more for the icon. Only the left edge is specific to a button: 139, 240 and 180. The face size and the top belong in two named constants, and faceButton can take just the left edge. The icon size and the button size then come from the same constant, so the icon cannot end up smaller or larger than its button by oversight.

As a check on the geometry, take NoBtn. Today it receives QRect(240, 90, 75, 23). With the new signature it passes 240, and faceButton builds QRect(QPoint(240, 90), QSize(75, 23)), which is the same rectangle. yesBtn and OkBtn work out the same way from 139 and 180. The object names are also unchanged: the two that used QStringLiteral now go through QString::fromLatin1, and for the ASCII names "label" and "image_label" both give an equal string.

Both icons are built by default-constructing a QIcon and calling addFile with QSize(), QIcon::Normal and QIcon::Off. Those are the default arguments of addFile, and the QIcon constructor that takes a file name does precisely this. Constructing the icon directly from the path therefore gives an equivalent icon in one expression. I do not need a helper for it, since the library's constructor already is that helper.

The white background is also stated twice, once on the dialog and once on image_label. The dialog's style sheet is a bare declaration without a selector, and Qt applies such a sheet to the widget and to its descendants. The other labels get their white background this way already, without a sheet of their own. image_label's sheet repeats a value it inherits, so I drop it and leave a comment at the dialog's sheet that says why it covers the children. A shared string constant would avoid the duplicated text but keep a setting that does nothing.

In the constructor, the mode is chosen by an if and an else that mirror each other: each branch sets a pixmap and then shows or hides OkBtn, NoBtn and yesBtn. To verify that the modes are opposites, a reader has to compare six calls. Since show and hide are just setVisible with true and false, the whole block reduces to one pixmap choice and three setVisible calls driven by yesNo. I keep the order of the button calls, and NoBtn still receives the focus before any visibility changes.

The link labels have a similar split. They are hidden near the top of the constructor, and a later branch shows them when the text ends with kCompletionText. I compute that condition once into completed, use it to guard the link setup, and pass it to setVisible for both labels. The early hide calls then have no purpose. Assigning g_containingFolder must stay inside the guard. A message without the completion text must leave that global alone, because OnLabelClick opens whatever folder is stored there.

Take yesNo as true and the text "Continue?". Today label_2 and label_3 are hidden first, the question image is set, OkBtn is hidden, NoBtn and yesBtn are shown, and the completion branch is skipped. With the new lines the question image is chosen, OkBtn gets setVisible(false), the other two get setVisible(true), completed is false, and both link labels get setVisible(false). The final state is the same, and g_containingFolder is untouched in both versions.

Now take yesNo as false, the text "Process completed successfully" and g_outputFolder equal to "/tmp/out". Today the info image is set, only OkBtn is shown among the buttons, g_containingFolder becomes "/tmp/out", label_2 gets "<a href=/tmp/out>Click here</>", and both link labels are shown. The new lines give the same image, the same single button, the same stored folder and the same label text, and completed being true makes both labels visible. I deliberately leave the markup of the link as it is, since this work is not meant to alter any text.

OnYes and OnNo call setResult before accept and reject. Both functions end in QDialog::done, which stores the result itself, so the extra calls are redundant. OnOK already works without one. After the simplification, exec() still returns 1 for Yes and OK and 0 for No, which is what callers rely on. I keep OnYes and OnOK as separate slots although their bodies become equal, because both are declared in the class and each is connected to its own button.

A test should pin down what must not move. It can build the dialog in both modes and check that its size, minimum and maximum are all 455 by 121. It should find the children by object name and compare the button geometries with the values above, then use isHidden rather than isVisible, because the dialog has not been shown yet. It should cover a text that merely ends with the completion sentence, and a text without it that must leave g_containingFolder unchanged. Finally, clicking each button should yield the expected result. Because nothing observable changes, these checks should hold both before and after the work.

@@ -23,17 +23,28 @@
 // gets the folder link.
 const QString kCompletionText = QStringLiteral("Process completed successfully");
 
-// A button drawn by its image alone: no text is set, and the icon is as large as the 75×23 face.
+// Size of every button, and of the image that covers it.
+constexpr QSize kFaceSize(75, 23);
+// The buttons share one row; this is its distance from the dialog's top.
+constexpr int kButtonTop = 90;
+
+// Creates a child widget of the dialog with the given object name and geometry.
+template <typename Widget>
+Widget *placedChild(QDialog *dialog, const char *name, const QRect &geometry)
+{
+    auto *child = new Widget(dialog);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A button drawn by its image alone: no text is set, and the icon is as large as the button.
 // Auto-default lets the focused one answer Enter.
-QPushButton *faceButton(QDialog *dialog, const char *name, const QRect &geometry, const char *image)
+QPushButton *faceButton(QDialog *dialog, const char *name, int left, const char *image)
 {
-    auto *button = new QPushButton(dialog);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    QIcon icon;
-    icon.addFile(QString::fromLatin1(image), QSize(), QIcon::Normal, QIcon::Off);
-    button->setIcon(icon);
-    button->setIconSize(QSize(75, 23));
+    auto *button = placedChild<QPushButton>(dialog, name, QRect(QPoint(left, kButtonTop), kFaceSize));
+    button->setIcon(QIcon(QString::fromLatin1(image)));
+    button->setIconSize(kFaceSize);
     button->setAutoDefault(true);
     button->setFlat(false);
     return button;
@@ -43,9 +54,7 @@
 // underline is turned off.
 QLabel *linkLabel(QDialog *dialog, const char *name, const QRect &geometry)
 {
-    auto *label = new QLabel(dialog);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto *label = placedChild<QLabel>(dialog, name, geometry);
     label->setCursor(QCursor(Qt::PointingHandCursor));
     label->setFocusPolicy(Qt::ClickFocus);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -62,30 +71,22 @@
 void StopDialog::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("StopDialog"));
-    dialog->resize(455, 120);
-    dialog->setMinimumSize(455, 120);
-    // Equal minimum and maximum sizes keep the box from being resized.
-    dialog->setMaximumSize(455, 120);
+    // A fixed size keeps the box from being resized.
+    dialog->setFixedSize(455, 121);
     dialog->setWindowTitle(kProductName);
-    QIcon icon;
-    icon.addFile(kWindowIconPath, QSize(), QIcon::Normal, QIcon::Off);
-    dialog->setWindowIcon(icon);
+    dialog->setWindowIcon(QIcon(kWindowIconPath));
+    // The sheet has no selector, so it applies to the child widgets as well.
     dialog->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     dialog->setAutoFillBackground(false);
 
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(106, 6, 371, 51));
+    label = placedChild<QLabel>(dialog, "label", QRect(106, 6, 371, 51));
     // OK sits between the Yes and No positions; the constructor shows only one mode's buttons.
-    yesBtn = faceButton(dialog, "yesBtn", QRect(139, 90, 75, 23), ":/Images/y1.png");
-    NoBtn = faceButton(dialog, "NoBtn", QRect(240, 90, 75, 23), ":/Images/n1.png");
-    OkBtn = faceButton(dialog, "OkBtn", QRect(180, 90, 75, 23), ":/Images/o1.png");
+    yesBtn = faceButton(dialog, "yesBtn", 139, ":/Images/y1.png");
+    NoBtn = faceButton(dialog, "NoBtn", 240, ":/Images/n1.png");
+    OkBtn = faceButton(dialog, "OkBtn", 180, ":/Images/o1.png");
     label_2 = linkLabel(dialog, "label_2", QRect(107, 57, 50, 16));
     label_3 = linkLabel(dialog, "label_3", QRect(157, 57, 171, 16));
-    image_label = new QLabel(dialog);
-    image_label->setObjectName(QStringLiteral("image_label"));
-    image_label->setGeometry(QRect(10, 15, 91, 81));
-    image_label->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    image_label = placedChild<QLabel>(dialog, "image_label", QRect(10, 15, 91, 81));
 
     // None of StopDialog's slots follows the on_name_signal pattern, so the constructor wires the
     // buttons itself.
@@ -100,8 +101,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     // In Yes/No mode the focused No button takes Enter, so a stray keypress declines.
     ui->NoBtn->setFocus();
-    ui->label_2->hide();
-    ui->label_3->hide();
 
     connect(ui->yesBtn, &QPushButton::clicked, this, &StopDialog::OnYes);
     connect(ui->NoBtn, &QPushButton::clicked, this, &StopDialog::OnNo);
@@ -109,49 +108,36 @@
     // Only label_2 carries the link; label_3 is plain text placed beside it.
     connect(ui->label_2, &QLabel::linkActivated, this, &StopDialog::OnLabelClick);
 
-    if (yesNo) {
-        ui->image_label->setPixmap(QPixmap(QStringLiteral(":/Images/question.png")));
-        ui->OkBtn->hide();
-        ui->NoBtn->show();
-        ui->yesBtn->show();
-    } else {
-        ui->image_label->setPixmap(QPixmap(QStringLiteral(":/Images/info.png")));
-        ui->OkBtn->show();
-        ui->NoBtn->hide();
-        ui->yesBtn->hide();
-    }
+    ui->image_label->setPixmap(
+        QPixmap(yesNo ? QStringLiteral(":/Images/question.png") : QStringLiteral(":/Images/info.png")));
+    ui->OkBtn->setVisible(!yesNo);
+    ui->NoBtn->setVisible(yesNo);
+    ui->yesBtn->setVisible(yesNo);
 
-    if (text.endsWith(kCompletionText)) {
+    const bool completed = text.endsWith(kCompletionText);
+    if (completed) {
         // Copied here for OnLabelClick, so the link opens the folder that was current when this
         // message was built.
         g_containingFolder = g_outputFolder;
         ui->label_2->setText(QStringLiteral("<a href=") + g_containingFolder + QStringLiteral(">Click here</>"));
         ui->label_3->setText(QStringLiteral("to open containing folder"));
-        ui->label_2->show();
-        ui->label_3->show();
     }
+    ui->label_2->setVisible(completed);
+    ui->label_3->setVisible(completed);
 
     ui->label->setText(text);
     QFont font(QStringLiteral("MS Shell Dlg 2"));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     ui->label->setFont(font);
-    setFixedSize(455, 121);
 }
 
 StopDialog::~StopDialog() = default;
 
-void StopDialog::OnYes()
-{
-    setResult(QDialog::Accepted);
-    accept();
-}
+// accept and reject store the dialog's result themselves.
+void StopDialog::OnYes() { accept(); }
 
-void StopDialog::OnNo()
-{
-    setResult(QDialog::Rejected);
-    reject();
-}
+void StopDialog::OnNo() { reject(); }
 
 void StopDialog::OnOK() { accept(); }
 
